The scan benchmarks time the mask test of a name and the listing of one big folder, but nothing times the descent into subfolders. Opening a subfolder from its parent is part of what the scan pays on a real tree, and a slowdown there would go unnoticed.

Please add timings for walking a whole tree, listing each folder and testing the file names in it, for a deeply nested tree and for a flat one of the same size, so that the cost of depth can be read off. A walk that misses files must fail. The existing benchmarks keep their names and what they measure.

The head comment states what is measured today: the scan's two costs per entry, the mask test through `MatchesMask` and the listing of a folder of 10,000 entries through `platform::ListFolder`. The registrations agree with it, since `BM_ListFolder` is the last one before `BENCHMARK_MAIN` and no benchmark for a descent follows. The big folder does have subfolders, because its constructor calls `fs::create_directory` `kFolders` times, but as far as the measurements named there go, they only serve as entries in a listing.

The platform seam has a separate operation for the descent. `OpenSubfolder` takes an open parent and a name, refuses to go through a link at that name, and hands back a new open folder. It has its own system calls and its own path handling, so its cost does not follow from the cost of a listing. `TFolderPath` even exists so that the folders of a deep tree share their common path instead of copying it. That design makes a claim about depth, and a benchmark is the natural place to keep an eye on it.

I want the measurement to look like the work of a scan rather than be a bare loop around `OpenSubfolder`. So I add a recursive `Walk` that lists an open folder, tests each file's name against `*.txt`, opens each subfolder from its parent and goes on there. It returns the number of matching names. The real scan is probably not written as this recursion, and I don't claim that it is. What matters is that the walk makes the same kinds of calls for each folder and each entry.

One tree alone would give a number that is hard to interpret. I therefore build two trees of the same size, one with the subfolders nested in each other and one with them side by side under the top folder. With `kFolders` at 20 and `kFiles` at 50, both have 21 folders counting the top one, and 1,050 files. The folder names and file names are the same in both. Any difference between the two timings then comes mostly from the nesting, which is the question to answer.

An alternative is to walk the existing big folder. That would need no new class, but its 100 subfolders are empty and all at one level, and the 9,900 files beside them would dominate the time. The descent would disappear in the listing. Changing that folder's contents instead would change what `BM_ListFolder` measures, and its timings would no longer compare with earlier ones. A separate `TTree` class avoids both problems.

The new class needs two things that `TFolder` already does: filling a folder with numbered files, and turning its path into the form that `OpenFolder` expects, ending with a delimiter. I move both into free functions, `MakeFiles` and `ListingPath`, and let `TFolder` call them. The results stay the same. For a scratch folder at `/tmp/vantrim-scan-bench` on POSIX, `Listing` returns `/tmp/vantrim-scan-bench/` both before and after. With `kFiles` at 9900 the files still run from `file0.txt` to `file9899.txt`, and a file that cannot be created still raises the `std::runtime_error` with the folder's path in its text.

The depth has to stay modest for two reasons. `Walk` keeps each parent open while it is in a subfolder, so the deep tree holds 21 folders open at its lowest point, which is well within an ordinary limit of open files. The path length counts as well, because Windows traditionally limits a path to about 260 characters. The names `sub0` to `sub19` with their delimiters add 110 characters to the scratch folder's path, which leaves room for a usual temporary folder in front and a file name such as `file49.txt` behind.

The listing contains `.` and `..`, so `Walk` has to skip them before anything else. If it followed `.`, it would reopen the same folder without end. I test the names before looking at `Attr`, so the skip does not depend on whether those two entries carry `faDirectory`. Every other entry with that bit is a real folder by the contract of `TSearchRec`, and everything else is treated as a file name to test.

A benchmark that silently does less work looks like an improvement, so the walk checks itself. If `OpenSubfolder` returns anything but `soOpened`, `Walk` passes that folder over and its files are missing from the count. After the loop, `BM_WalkTree` compares the count with `(kFolders + 1) * kFiles` and calls `SkipWithError` when they differ. Because every folder holds 50 files, this single number also covers the folders. If the deep tree's first subfolder were not opened, the walk would return 50 instead of 1,050 and the benchmark would be reported as failed. If one subfolder of the wide tree were passed over, it would return 1,000, which fails as well.

Each tree is a function-local static behind `Deep` or `Wide`, and the benchmark receives the function rather than the tree. The files are therefore made only when that benchmark runs, so a run filtered to the mask tests creates neither tree. I call the function before the timing loop, which keeps the creation out of the measurement. The two trees use different scratch folder names, because `TScratchFolder` empties the folder it is given and one tree would otherwise wipe out the other.

`OpenFolder` on the top folder stays inside the timed loop. The cost of that one opening is the same for both shapes, and a fresh opening in each iteration avoids relying on whether an open folder can be listed twice. I set the items processed to the matching names, so the reported rate is files per second, and I use microseconds as the unit, as `BM_ListFolder` does.

The head comment has to change too, since it speaks of two costs and of a single folder that is removed at the end. No separate test is needed for a benchmark file, because the count check pins down the one thing that can go wrong unseen. Before relying on the figures, I still have to run both shapes on each platform and confirm that neither reports an incomplete walk.

@@ -1,8 +1,9 @@
-// The folder scan's two costs per entry that are the tool's own: the mask test
-// of a name (MatchesMask, parsed afresh for every name) on typical and on
-// pathological masks, and the listing of a folder (platform::ListFolder) of
-// 10,000 entries. VANTRIM_BENCH_DIR sets where the folder is made (default the
-// system's temporary folder); it is removed at the end.
+// The folder scan's costs that are the tool's own: the mask test of a name
+// (MatchesMask, parsed afresh for every name) on typical and on pathological
+// masks, the listing of a folder (platform::ListFolder) of 10,000 entries, and
+// the walk of a deep and of a wide tree (platform::OpenSubfolder).
+// VANTRIM_BENCH_DIR sets where the folders are made (default the system's
+// temporary folder); they are removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -70,6 +71,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The folder path as OpenFolder takes it, ending with a delimiter.
+std::string ListingPath(const fs::path& path) {
+  return path.string() + std::string(1, vantrim::platform::kPathDelimiter);
+}
+
+// Makes count empty files, file0.txt and on, in the folder path.
+void MakeFiles(const fs::path& path, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::ofstream file(path / ("file" + std::to_string(i) + ".txt"));
+    if (!file) throw std::runtime_error("cannot create a file in " + path.string());
+  }
+}
+
 // A folder of 10,000 files and 100 subfolders, made once.
 class TFolder {
  public:
@@ -78,7 +92,7 @@
     return folder;
   }
   std::string Listing() const {
-    return Folder.Path().string() + std::string(1, vantrim::platform::kPathDelimiter);
+    return ListingPath(Folder.Path());
   }
   static constexpr int kFiles = 9900;
   static constexpr int kFolders = 100;
@@ -86,10 +100,7 @@
  private:
   TFolder() {
     const fs::path& path = Folder.Path();
-    for (int i = 0; i < kFiles; ++i) {
-      std::ofstream file(path / ("file" + std::to_string(i) + ".txt"));
-      if (!file) throw std::runtime_error("cannot create a file in " + path.string());
-    }
+    MakeFiles(path, kFiles);
     for (int i = 0; i < kFolders; ++i) fs::create_directory(path / ("folder" + std::to_string(i)));
   }
 
@@ -109,6 +120,66 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
+// A tree of folders with files in each, made once per shape: the subfolders lie
+// one within another (deep) or side by side (wide), the same number in both.
+class TTree {
+ public:
+  static const TTree& Deep() {
+    static const TTree tree("vantrim-scan-bench-deep", true);
+    return tree;
+  }
+  static const TTree& Wide() {
+    static const TTree tree("vantrim-scan-bench-wide", false);
+    return tree;
+  }
+  std::string Listing() const { return ListingPath(Folder.Path()); }
+  static constexpr int kFolders = 20;  // below the top folder
+  static constexpr int kFiles = 50;    // in each folder, the top one too
+
+ private:
+  TTree(const std::string& name, bool deep) : Folder(name) {
+    fs::path path = Folder.Path();
+    MakeFiles(path, kFiles);
+    for (int i = 0; i < kFolders; ++i) {
+      path = (deep ? path : Folder.Path()) / ("sub" + std::to_string(i));
+      fs::create_directory(path);
+      MakeFiles(path, kFiles);
+    }
+  }
+
+  vantrim::bench::TScratchFolder Folder;
+};
+
+// Lists the open folder and every folder below it, each opened from its parent;
+// counts the file names that match *.txt.
+std::size_t Walk(vantrim::platform::TFolder& folder) {
+  std::size_t matches = 0;
+  for (const vantrim::platform::TSearchRec& entry : vantrim::platform::ListFolder(folder)) {
+    if (entry.Name == "." || entry.Name == "..") continue;
+    if ((entry.Attr & vantrim::platform::faDirectory) == 0) {
+      matches += vantrim::MatchesMask(entry.Name, "*.txt");
+      continue;
+    }
+    vantrim::platform::TFolder subfolder;
+    if (vantrim::platform::OpenSubfolder(folder, entry.Name, subfolder) ==
+        vantrim::platform::TSubfolderOpening::soOpened)
+      matches += Walk(subfolder);
+  }
+  return matches;
+}
+
+void BM_WalkTree(benchmark::State& state, const TTree& (*tree)()) {
+  const std::string listing = tree().Listing();
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    vantrim::platform::TFolder top = vantrim::platform::OpenFolder(listing);
+    matches = Walk(top);
+  }
+  // Every folder holds files, so a folder passed over shows in the count.
+  if (matches != (TTree::kFolders + 1) * TTree::kFiles) state.SkipWithError("the walk is not complete");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * matches));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_MatchesMask_Typical, star_dot_txt, "*.txt");
@@ -121,5 +192,7 @@
 BENCHMARK_CAPTURE(BM_MatchesMask_Pathological, skip_marks_30, 30);
 BENCHMARK(BM_MatchesMask_Sets);
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkTree, deep, TTree::Deep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkTree, wide, TTree::Wide)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
